The costly part of the multi-oscillator Gruneisen model is the integral over volume. The tests treat it carelessly. The agreement test evaluates the same thermal and total pressure twice per state. The test that claims one state per volume compares the isochore with the full evaluation at a single temperature, and two tests each carry their own evaluation counter. Please stop repeating evaluations whose result the agreement test already has, and make the tests pin that a state computed once serves further temperatures, temperature inversions and temperature failures with unchanged results. Keep every existing check.

The expensive step in this model is the volume integral. A state gathers everything that depends on V alone, and an evaluation at a temperature then needs only four oscillator energies. A temperature inversion stays cheap because it pays for the integral once and then evaluates many trial temperatures. I want the tests to protect that division of work, and I also want them to respect it themselves.

The agreement test does not respect it. For each state it calls `state_at`, then `thermal_pressure` once for the independent value and again for the comparison with `thermal_pressure_from_state`. It also calls `total_pressure` twice and `ThermalEos::pressure` once. `thermal_pressure` is a `state_at` followed by the evaluation at T, so this makes six volume integrals per state. Two of those six reproduce a double that the test has just computed.

I take the thermal and the total pressure into locals, `p_th` and `p_total`, and use each in both of its checks. That leaves four integrals per state: the state itself, the thermal pressure, the total pressure and the variant's pressure. I keep those four because each goes through a different entry point, and replacing one with another would remove a check. The tolerances and the exact comparisons stay as they are.

The inversion test has a stronger name than its content. It inverts one target at 1800 K and compares the isochore with `thermal_pressure` at 1800 K only. If the isochore were wrong at another temperature, for example because a term was frozen at the wrong point, this test would not show it. It also never runs an inversion on the isochore it holds, although that is the use the isochore exists for.

In `thermal_derived.hpp`, `invert_temperature` subtracts the cold pressure from the target, obtains the isochore and hands it to `eos::solve_temperature`, starting from the reference temperature. The test can therefore run the same search on the isochore it already holds and expect exactly the double that `invert_temperature` returns. Exact equality is right here, because both searches receive the same target, the same start and the same function of temperature.

I do this for 700 K, 1800 K and 3000 K. At 700 K, for example, the pressure is the cold pressure at volume 1.0 plus `isochore(700.0)`, and it is formed without another integral. Today nothing in this test covers that temperature. With the new lines, the search on the held isochore and the full inversion must return the same temperature. I do not add an accuracy bound for 700 K and 3000 K, because the existing bound of 1e-9 is stated for 1800 K and I have no basis for extending it.

The wider claim deserves its own test, `OneIntegralServesEveryTemperature`. It computes one state at volume 0.6 and one at 1.4, on both sides of the reference volume. At 50 K, 1000 K and 5000 K it then requires that the held state and an isochore built from it give the same double as the full evaluation. At 0.6 and 50 K, for instance, three routes must agree exactly, and only the full one integrates again. The isochore is a plain aggregate of a model pointer and a state, so building it directly costs nothing.

The same test ties the cost to the result. It counts the integrand evaluations for the integral from V/V0 to 1, requires them to stay within `kQuadratureEvaluationLimit`, and checks that `theta_B` equals 500 times the exponential of that integral. Without this last check, a count would only describe some quadrature that the test happened to run. With it, the counted integral is shown to be the one behind the state. I use 1e-9 there rather than equality, so that the check does not depend on how the state rounds the ratio.

I considered pinning an exact number of evaluations for these two volumes, since that would be the tightest guard on cost. I have no recorded count for them, however, and a guessed number would be worse than none. The near-spinodal test compares the count with the stored value in each case that yields a pressure, and it keeps doing so. For the new volumes the limit is the honest bound.

Both spinodal tests count evaluations with their own copy of the same lambda: increment, then call `gruneisen_integrand`. The first copy also needs its counter reset at the top of every loop pass, and forgetting that reset would silently add up the counts of different volumes. Since the new test needs the same counter, I move it into one helper, `count_integral`, which starts from zero on each call and returns the integral together with its count.

The helper's result unpacks into the names that both tests already use, so their assertions keep their wording. For x = 1.65 the present code resets `evaluations`, integrates from 1.65 to 1 and requires `ConvergenceFailed` within the limit. Under the new lines the same quadrature runs over the same integrand with a fresh counter, so the error and the count are the same. I leave the second call there, `thermal_pressure` at `x * v0`, because it checks that the model passes the failure on.

Failures have a cheap and an expensive route as well. The failure-order test uses the full `thermal_pressure` to show that a bad temperature is named after the state has been computed. The evaluation from a held state tests T too, according to its declaration, but nothing in this loop checks that. For `bad` equal to NaN, the present lines cover `state_at` and the full call. The new lines also require the field "temperature" from the held state, and the field "volume" from `isochore`.

I should be honest about the balance. The agreement test drops two integrals per state, while the new comparisons add integrals elsewhere, mainly the full evaluations that serve as the reference values. So I do not claim that the whole suite runs faster. The gain is that the agreement test no longer recomputes a known double, and that a change which breaks the reuse of a state, and with it the cheap inversion, now has checks in its way.

Apart from the tests themselves, only one include is needed. `eos::solve_temperature` already reaches this file through `thermal_derived.hpp`, but the test now calls it directly, so I include its header by name. The model stays untouched, and every new expectation follows from how the state, the isochore and the inversion are declared. What still has to be checked is that the search accepts a const isochore, which is probable because its call operator is const.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "eos/temperature_solver.hpp"
 #include "thermal/panel_quadrature.hpp"
 #include "thermal/thermal_derived.hpp"
 #include "thermal/model_test_support.hpp"
@@ -44,6 +45,23 @@
   return MultiOscillatorGruneisenThermalEOS::create(rt, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
                                                     p[7], p[8], p[9], p[10], p[11], p[12],
                                                     p[13], p[14], p[15], p[16], p[17], p[18]);
+}
+
+// The integral of the Gruneisen integrand from x = V/V0 to 1, the costly part
+// of a state, and the number of integrand evaluations it made.
+struct CountedIntegral {
+  EosResult<double> value;
+  int evaluations;
+};
+
+CountedIntegral count_integral(const MultiOscillatorGruneisenThermalEOS& m, double x) {
+  int evaluations = 0;
+  auto counted = [&](double point) {
+    ++evaluations;
+    return gruneisen_integrand(m, point);
+  };
+  const EosResult<double> value = integrate_32_panels(counted, x, 1.0);
+  return {value, evaluations};
 }
 
 MultiOscillatorGruneisenThermalEOS model(const Parameters& p = kParameters) {
@@ -103,12 +121,13 @@
     EXPECT_LT(relative(state.theta_E2, 750.0 * s.ratio), 1e-10);
     EXPECT_LT(relative(state.theta_B, 500.0 * s.ratio), 1e-10);
     EXPECT_LT(relative(state.theta_B1, 900.0 * s.ratio), 1e-10);
-    EXPECT_LT(relative(m.thermal_pressure(s.v, s.t).value(), s.p_th), 1e-9);
-    EXPECT_LT(relative(total_pressure(m, s.v, s.t).value(), s.p), 1e-9);
-    EXPECT_EQ(m.thermal_pressure_from_state(state, s.t).value(),
-              m.thermal_pressure(s.v, s.t).value());
-    EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), s.v, s.t).value(),
-              total_pressure(m, s.v, s.t).value());
+    // Each of these two integrates over volume again, so each is made once.
+    const double p_th = m.thermal_pressure(s.v, s.t).value();
+    const double p_total = total_pressure(m, s.v, s.t).value();
+    EXPECT_LT(relative(p_th, s.p_th), 1e-9);
+    EXPECT_LT(relative(p_total, s.p), 1e-9);
+    EXPECT_EQ(m.thermal_pressure_from_state(state, s.t).value(), p_th);
+    EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), s.v, s.t).value(), p_total);
   }
 }
 
@@ -144,18 +163,53 @@
   EXPECT_EQ(model(p).state_at(1.0).error().kind, eos::EosErrorKind::NonFiniteResult);
 }
 
+// The integral over volume is the costly part of the model and belongs to the
+// state: one state, used directly or through an isochore, gives the doubles
+// of the full evaluation at any temperature.
+TEST(MultiOscillatorGruneisen, OneIntegralServesEveryTemperature) {
+  const MultiOscillatorGruneisenThermalEOS m = model();
+  for (double v : {0.6, 1.4}) {
+    SCOPED_TRACE(v);
+    const MultiOscillatorState state = m.state_at(v).value();
+    const auto [integral, evaluations] = count_integral(m, v / m.reference_volume());
+    ASSERT_TRUE(integral);
+    EXPECT_LE(evaluations, kQuadratureEvaluationLimit);
+    // The integral counted is the one behind the state's temperatures.
+    EXPECT_LT(relative(state.theta_B, 500.0 * std::exp(*integral)), 1e-9);
+    const MultiOscillatorIsochore isochore{&m, state};
+    for (double temperature : {50.0, 1000.0, 5000.0}) {
+      const double full = m.thermal_pressure(v, temperature).value();
+      EXPECT_EQ(m.thermal_pressure_from_state(state, temperature).value(), full) << temperature;
+      EXPECT_EQ(isochore(temperature).value(), full) << temperature;
+    }
+  }
+}
+
 TEST(MultiOscillatorGruneisen, TemperatureInversionUsesOneStatePerVolume) {
   const MultiOscillatorGruneisenThermalEOS m = model();
   const double target = total_pressure(m, 1.0, 1800.0).value();
   EXPECT_LT(relative(invert_temperature(m, target, 1.0).value(), 1800.0), 1e-9);
   const auto isochore = m.isochore(1.0).value();
   EXPECT_EQ(isochore(1800.0).value(), m.thermal_pressure(1.0, 1800.0).value());
+  // The search over the isochore already held is the whole inversion: it
+  // needs no further state and ends at the same double.
+  const double cold = m.cold_pressure(1.0).value();
+  for (double temperature : {700.0, 1800.0, 3000.0}) {
+    const double pressure = isochore(temperature).value() + cold;
+    const auto held =
+        eos::solve_temperature(isochore, pressure - cold, m.reference_temperature());
+    EXPECT_EQ(held.value(), invert_temperature(m, pressure, 1.0).value()) << temperature;
+  }
   EXPECT_EQ(m.isochore(-1.0).error().field, "volume");
 }
 
 TEST(MultiOscillatorGruneisen, FailureOrder) {
   const MultiOscillatorGruneisenThermalEOS m = model();
+  const MultiOscillatorState held = m.state_at(1.0).value();
   for (double bad : {0.0, -1.0, kNaN, kInf}) {
+    // A state already held still has its temperature tested.
+    EXPECT_EQ(m.thermal_pressure_from_state(held, bad).error().field, "temperature");
+    EXPECT_EQ(m.isochore(bad).error().field, "volume");
     EXPECT_EQ(m.state_at(bad).error().field, "volume");
     // The state is computed before the temperature is tested.
     EXPECT_EQ(m.thermal_pressure(bad, kNaN).error().field, "volume");
@@ -188,17 +242,11 @@
   const auto m = build(p, bm3(4.0)).value();
   const double v0 = 1.1248;
 
-  int evaluations = 0;
-  auto counted = [&](double x) {
-    ++evaluations;
-    return gruneisen_integrand(m, x);
-  };
   // 1.65 and 1.655 V0, within 0.4 % short of it where K is below 0.5 GPa,
   // fail too: there the integral chases the rounding noise of K' to its
   // bound of evaluations.
   for (double x : {1.65, 1.655, 1.6570, 1.6665, 1.70, 1.8}) {
-    evaluations = 0;
-    const auto past = integrate_32_panels(counted, x, 1.0);
+    const auto [past, evaluations] = count_integral(m, x);
     ASSERT_FALSE(past) << x;
     EXPECT_EQ(past.error().kind, eos::EosErrorKind::ConvergenceFailed) << x;
     EXPECT_LE(evaluations, kQuadratureEvaluationLimit) << x;
@@ -278,12 +326,7 @@
     p[11] = c.beta;
     const auto m = build(p, *c.rt);
     ASSERT_TRUE(m);
-    int evaluations = 0;
-    auto counted = [&](double x) {
-      ++evaluations;
-      return gruneisen_integrand(*m, x);
-    };
-    const EosResult<double> integral = integrate_32_panels(counted, c.x, 1.0);
+    const auto [integral, evaluations] = count_integral(*m, c.x);
     const EosResult<double> pressure = m->thermal_pressure(c.x * c.rt->reference_volume(), 1000.0);
     EXPECT_LE(evaluations, 1 << 15);
     if (std::isnan(c.thermal_pressure)) {
